Several record builder tests create an original and a modified image by hand and then check the resulting records field by field. The setup repeats, and the checks have gaps: the long-run test compares bytes only for its middle record, and the end-of-image and forced-change tests ignore the original bytes. Please remove the repeated setup and have these three tests compare complete records: offset, modified bytes and original bytes. A failed comparison of records should show those values readably. The inputs and the outcomes the tests already demand must stay as they are.

The tests around Build share one pattern. They make an original, copy it into modified, change a few bytes, and pass both vectors on. RecordsForGap does this with 100 zero bytes, the bridging test with 50, the refusing-sink test with 100, and the long-run and chunk tests with Noise. The two vectors only make sense together, yet they travel as two separate parameters of the same type, so swapping them by mistake would still compile.

The second half of the pattern is the checking. Built already has a defaulted operator==, and the chunk test uses it to compare whole vectors of records. The long-run, bridging and forced-change tests instead take the result apart: they assert the count, then pick out an offset, a size or a byte vector. Each of them picks only some of the fields, and whatever is not picked goes unchecked.

The long-run test shows the gap best. It expects three records at 100, 355 and 610. For the first it checks the offset and a modified size of 255, for the last the offset and a modified size of 90. Only the record at 355 has its bytes compared with both images. Suppose the builder handed over the right 90 bytes for none of the last record, but 90 stale ones from its predecessor. The present lines would accept that, because the size is still 90.

The bridging and forced-change tests have a smaller version of the same hole. In the bridging test the only change is a 7 at offset 45 of a zero image, and the test checks the offset and Bytes{7}. The original byte the record carries should be 0, but nothing says so. If the sink received 7 in both places, the test would pass. The sink's contract is to receive the original bytes that a record replaces, so they belong in the expectation.

I therefore want one type for the pair of images and one way of stating an expected record. Images holds original and modified, and Build takes it in place of the two vectors. Inside Build a structured binding gives the members back their old names, so the loop that feeds the chunks can stay exactly as it is. The lambda passed to the builder uses neither name, so its reference capture does not involve the bindings.

Two small functions cover the setups. Identical returns a pair in which both images are the same, which is what the noise tests start from and all that the forced-change test needs. ZerosWithChanges builds on it: it takes a size, the changed positions and the value to put there, with 1 as the default. RecordsForGap then needs only the positions 10 and 11 + gap, and the refusing-sink test only 3 and 50. The bridging test passes 7 explicitly, so its input does not change.

For expectations I add RecordOver, which takes the images and a half-open range and returns the Built that covers it. The long-run test can then say that the records are 100 to 355, 355 to 610 and 610 to 700. These ranges have lengths 255, 255 and 90, so the present size checks follow from the comparison. The offsets follow as well, because the range start becomes the record's offset. Comparing vectors also covers the count.

For the two one-byte records I prefer literals to RecordOver. The bridging test expects a Built with offset 45, modified byte 7 and original byte 0, and the forced-change test one with offset 4999 and 0 for both bytes. Reading these values back out of the images would make the expectation depend on the setup code. With literals, a mistake in ZerosWithChanges would show up as a failure and not cancel itself out.

Comparing whole records has one cost: the failure message. Built has no printer, so GoogleTest falls back to a dump of the object's raw memory, which for a struct with two vectors is mostly pointers. Field-by-field checks at least named the offset that was wrong. I add a PrintTo overload next to Built that writes the offset and both byte vectors. GoogleTest finds it by argument-dependent lookup, and the chunk test benefits from it too.

The printer has a limit worth knowing. GoogleTest abbreviates long containers, so two 255-byte records that differ only near their end may print alike. The comparison itself still looks at all the bytes. The offsets and the start of each vector are usually enough to tell which record is wrong, so I do not think a custom hex dump or a first-mismatch search is worth its code here.

I considered keeping the tests as they are and adding the missing EXPECT_EQ lines. That would close the gaps, but it would lengthen the most repetitive part, and the next test could forget a field again. I also considered a fixture class with the two images as members. The tests share no state, though, and RecordsForGap is a free function that needs its own pair on each call, so plain values and functions fit better.

Some details must not move. The chunk test draws from a seeded generator, and its inputs depend on the order of those draws. I keep the Noise call with the same arguments and the same loop of 200 XORs, whose bound is the size of the modified image. The chunk sizes 1, 7, 256 and 1000 and the message naming the chunk stay too. The forced-change test keeps its chunk of 1000 and the forced position 4999.

The refusing-sink test cannot go through Build, since Build expects Feed and Finish to succeed and its sink always returns true. It keeps its own RecordBuilder and only takes its images from ZerosWithChanges. Binding the result to original and modified leaves its Feed call as it is. The reference capture of its lambda only reaches calls, so the bindings cause no trouble there either.

What these tests should pin down afterwards is the complete record in the three places where parts were skipped. The merge cases keep comparing counts, because the number of records is exactly what they are about. The added expectations, such as the original byte 0 at 4999, follow from the sink receiving the modified bytes and the original bytes they replace. A builder that honours this contract passes the stricter checks without any change to it. The includes grow by initializer_list and ostream, which the new functions use directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <random>
 
 using namespace testsupport;
@@ -18,13 +20,45 @@
     bool operator==(const Built&) const = default;
 };
 
+// Lets a failed comparison show a record's offset and bytes.
+void PrintTo(const Built& record, std::ostream* out)
+{
+    *out << "offset " << record.offset << ", modified " << ::testing::PrintToString(record.modified)
+         << ", original " << ::testing::PrintToString(record.original);
+}
+
+// The two images a test compares, equally long.
+struct Images {
+    Bytes original;
+    Bytes modified;
+};
+
+// Images that agree everywhere.
+Images Identical(const Bytes& image) { return {image, image}; }
+
+// Images of size zero bytes, except that the modified one holds value at each changed position.
+Images ZerosWithChanges(std::size_t size, std::initializer_list<std::size_t> changed, std::uint8_t value = 1)
+{
+    Images images = Identical(Bytes(size, 0));
+    for (const std::size_t at : changed) images.modified[at] = value;
+    return images;
+}
+
+// The record that covers both images from first up to, but not including, last.
+Built RecordOver(const Images& images, std::ptrdiff_t first, std::ptrdiff_t last)
+{
+    return {first, Bytes(images.modified.begin() + first, images.modified.begin() + last),
+            Bytes(images.original.begin() + first, images.original.begin() + last)};
+}
+
 // Runs a RecordBuilder over the two images and collects each record the sink is offered, copying n
 // bytes from both pointers. The images go in chunks of chunk bytes (1 MiB by default, so one chunk
 // for these images). A forced offset is set before any Feed. The count the builder reports must
 // equal the sink's calls.
-std::vector<Built> Build(const Bytes& original, const Bytes& modified, unsigned head, unsigned perByte,
-                         std::size_t chunk = 1 << 20, std::int64_t forced = -1)
-{
+std::vector<Built> Build(const Images& images, unsigned head, unsigned perByte, std::size_t chunk = 1 << 20,
+                         std::int64_t forced = -1)
+{
+    const auto& [original, modified] = images;
     std::vector<Built> records;
     kdx::RecordBuilder builder(head, perByte, [&](std::int64_t offset, const std::uint8_t* m,
                                                      const std::uint8_t* o, unsigned n) {
@@ -52,11 +86,7 @@
 {
     // Changes at 10 and 11 + gap leave exactly gap equal bytes between them: gap 8 puts them at 10
     // and 19, with bytes 11 to 18 equal.
-    Bytes original(100, 0);
-    Bytes modified = original;
-    modified[10] = 1;
-    modified[11 + gap] = 1;
-    return Build(original, modified, head, perByte).size();
+    return Build(ZerosWithChanges(100, {10, 11 + gap}), head, perByte).size();
 }
 
 TEST(RecordBuilder, MergesRunsOnlyWhereTheGapCostsLessThanARecordHead)
@@ -75,46 +105,33 @@
 
 TEST(RecordBuilder, SplitsLongRunsAt255BytesAndKeepsBothImagesBytes)
 {
-    const Bytes original = Noise(1000, 1);
-    Bytes modified = original;
+    Images images = Identical(Noise(1000, 1));
     // Inverting each byte makes all 600 bytes from 100 to 699 differ.
-    for (std::size_t i = 100; i < 700; ++i) modified[i] = static_cast<std::uint8_t>(~original[i]);
-    const std::vector<Built> records = Build(original, modified, 9, 2);
-    // 600 = 255 + 255 + 90, so the records start at 100, 355 and 610.
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].offset, 100);
-    EXPECT_EQ(records[0].modified.size(), 255u);
-    EXPECT_EQ(records[1].offset, 355);
-    EXPECT_EQ(records[2].offset, 610);
-    EXPECT_EQ(records[2].modified.size(), 90u);
-    // The middle record carries its span from both images, not only the new bytes.
-    EXPECT_EQ(records[1].modified, Bytes(modified.begin() + 355, modified.begin() + 610));
-    EXPECT_EQ(records[1].original, Bytes(original.begin() + 355, original.begin() + 610));
+    for (std::size_t i = 100; i < 700; ++i) images.modified[i] = static_cast<std::uint8_t>(~images.original[i]);
+    // 600 = 255 + 255 + 90, so the records start at 100, 355 and 610. Each carries its span from
+    // both images, not only the new bytes.
+    const std::vector<Built> expected = {RecordOver(images, 100, 355), RecordOver(images, 355, 610),
+                                         RecordOver(images, 610, 700)};
+    EXPECT_EQ(Build(images, 9, 2), expected);
 }
 
 TEST(RecordBuilder, ARecordNeverEndsOnBridgingBytes)
 {
     // A change, a small gap, and the end of the images: the gap is dropped.
-    Bytes original(50, 0);
-    Bytes modified = original;
-    modified[45] = 7;
+    const Images images = ZerosWithChanges(50, {45}, 7);
     // Only four equal bytes follow the change, fewer than a head would cost, yet no later change
     // comes to bridge to.
-    const std::vector<Built> records = Build(original, modified, 9, 1);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].offset, 45);
-    EXPECT_EQ(records[0].modified, Bytes{7});
+    const std::vector<Built> expected = {Built{45, Bytes{7}, Bytes{0}}};
+    EXPECT_EQ(Build(images, 9, 1), expected);
 }
 
 TEST(RecordBuilder, AForcedChangeIsWrittenWhereTheImagesAgree)
 {
-    const Bytes zeros(5000, 0);
+    const Images zeros = Identical(Bytes(5000, 0));
     // The images agree everywhere, so the forced offset alone yields a one-byte record holding the
     // shared value.
-    const std::vector<Built> records = Build(zeros, zeros, 5, 1, 1000, 4999);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].offset, 4999);
-    EXPECT_EQ(records[0].modified, Bytes{0});
+    const std::vector<Built> expected = {Built{4999, Bytes{0}, Bytes{0}}};
+    EXPECT_EQ(Build(zeros, 5, 1, 1000, 4999), expected);
 }
 
 TEST(RecordBuilder, ChunkSizesDoNotChangeTheRecords)
@@ -122,15 +139,15 @@
     // A fixed seed makes each round, and so any failure, repeatable.
     std::mt19937 rng(1208u);
     for (int round = 0; round < 30; ++round) {
-        const Bytes original = Noise(3000 + rng() % 3000, rng());
-        Bytes modified = original;
+        Images images = Identical(Noise(3000 + rng() % 3000, rng()));
         // XOR with 1 to 255 always changes a byte, but a position picked twice may flip back, so
         // the number of differences varies.
-        for (int k = 0; k < 200; ++k) modified[rng() % modified.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
-        const auto whole = Build(original, modified, 9, 1);
+        for (int k = 0; k < 200; ++k)
+            images.modified[rng() % images.modified.size()] ^= static_cast<std::uint8_t>(1 + rng() % 255);
+        const auto whole = Build(images, 9, 1);
         // Chunk 1 puts a chunk edge inside every run and every gap.
         for (const std::size_t chunk : {1u, 7u, 256u, 1000u})
-            ASSERT_EQ(Build(original, modified, 9, 1, chunk), whole) << "chunk " << chunk;
+            ASSERT_EQ(Build(images, 9, 1, chunk), whole) << "chunk " << chunk;
     }
 }
 
@@ -173,10 +190,8 @@
 
 TEST(RecordBuilder, ASinkThatRefusesStopsTheBuild)
 {
-    Bytes original(100, 0);
-    Bytes modified = original;
     // Changes at 3 and 50 are far more than a head apart, so they would form two records.
-    modified[3] = modified[50] = 1;
+    const auto [original, modified] = ZerosWithChanges(100, {3, 50});
     int calls = 0;
     kdx::RecordBuilder builder(9, 1, [&](std::int64_t, const std::uint8_t*, const std::uint8_t*, unsigned) {
         ++calls;
